The render tests only ever pass the photo as bytes in memory. The server also hands over the open spool file that holds the body, and no test here renders such a request. A fault in that path, such as reading past the end of the body or losing the descriptor too early, would go unnoticed. Cover bodies backed by an open file: request checks, the size limit, refused images, recorded outputs, bytes behind the body, the file's lifetime, and several renders at once on one plugin. Keep every existing in-memory check.

The fixture's `render` builds its request with `PWGRasterRenderRequest(headers, body)`, which takes the bytes over and leaves `bodyDescriptor` at its default of -1. The `run` lambda in `RequestChecksComeFirstAndInOrder` does the same with its moved string. Every check that goes through these two therefore exercises a body that lies only in memory.

The request type has a second form. Its other constructor takes a view of the bytes, an owner that keeps them alive, and a descriptor of an open file whose first `body.size()` bytes are the body. The header calls this the server's spool file, so it is probably the form that real photos arrive in. The helper program gets the body as an open descriptor, so where that descriptor comes from matters to the render itself and not only to the request object.

I want one way to make such a body and then to reuse the existing expectations. `SpooledBody` holds the bytes and a `UniqueFileDescriptor`, and a `shared_ptr` to it can serve directly as the request's owner. `spooledRequest` joins the pieces: the view, the owner and the descriptor all come from the same object, so a test cannot pair bytes with the wrong file.

The fixture's `spool` writes the body under `tmp_`, opens it with `O_RDONLY | O_CLOEXEC` and then removes the name. Removing the name is important. `spool` uses the same file name each time, and a later call would otherwise truncate a file that an earlier request still reads. Once the name is gone, the next call makes a new file and the old one lives through its descriptor.

A simpler alternative is to switch `render` itself over to spooled bodies. That would lose the in-memory path, which the class also supports and which the present checks pin down. Deriving a second set of expectations for files is no better, because the result must not depend on where the body lies. So I keep the in-memory calls and, for the request checks, the size limit, the refused images and the recorded outputs, put the spooled call beside them with the same expected value.

That gives a third place that turns a `PWGRasterRenderError` into an optional code, and today `failure` and `run` each carry their own try block for it. I move that into the `codeThrownBy` template, which returns `std::nullopt` on success and the error's code otherwise, exactly as both blocks do now. In the same way, `completed` takes over the token and content type that `render` adds, still through `emplace`, so a header that the test supplied under the same name wins as before.

`RequestChecksComeFirstAndInOrder` must not go through `completed`, because several of its cases depend on a missing token or content type. `spooledRequest` therefore uses exactly the headers it is given. The loop runs each case twice, once in memory and once spooled. The empty body becomes an empty file with a valid descriptor, and `emptyBody` must still be reported, since the body's size decides that and not the presence of a file.

The size limit gives a concrete example. Today a body of `PWGRasterRenderPlugin::maxRequestBytes`, which is 67108864 bytes of `x`, gives `invalidImageData`, and one more byte gives `requestTooLarge`. With the new lines I also spool the body of exactly the limit with one extra byte behind it in the file. The file is then 67108865 bytes long while the body is still 67108864, so the expected code stays `invalidImageData`. A check that measured the file instead of the body would answer `requestTooLarge` and fail. The body that is itself one byte too long is spooled as well, and it must be refused.

The second example is the boundary between the body and what follows it. The first 40 bytes of a small JPEG are already expected to give `undecodableImage` when they are the whole input. In the new test those 40 bytes are the body, and the rest of the same JPEG lies directly behind them in the file. If the reader kept to the file's end, it would find a complete image and the render would succeed. The contract says that only the first `body.size()` bytes count, so the expected code is still `undecodableImage`. The counterpart is a whole image with more bytes behind it, which must render without an error.

For images that render, the strongest oracle is the recorded output. The test compares the file size, the SHA-256 digest and the response headers, so I run the same recorded case for both kinds of body against those values. I use a loop over a flag with a `SCOPED_TRACE`, so a failure names the kind of body, and no assertion has to be written twice. The refused and accepted images in `BadImagesAreRefusedBeforeTheyAreDecoded` also get a spooled run beside the present one.

The lifetime needs a test of its own, because a descriptor can be closed while the bytes are still valid. The new test drops the caller's handle and the original request and then renders from a copy. The raster must equal the one from memory. Reading `/proc/self/fd/` followed by the descriptor's number must then still give the image, which shows that the render neither closed nor changed the caller's file. After the copy goes, a `weak_ptr` to the `SpooledBody` must be expired, so the file does not stay open longer than the requests that need it.

The plugin's header also says that one instance may serve several threads at once, and a server that spools uploads is where that matters. The concurrent test starts four renders through one plugin, each with its own colour and its own spooled file, and checks the centre pixel of each page. Mixed-up descriptors would show as a wrong colour. Afterwards there must be no helper process left and no file in the render folder.

I deliberately give each render its own file. Two renders that share one descriptor could also share a file offset, depending on how the helper reads its input, and the contract on the request does not speak about offsets. Whether that case is meant to work still has to be checked in the helper, so I do not want a test to decide it by accident.

The cost is moderate. The recorded cases and the image list render twice, and the limit test writes two files of about 64 MiB under the test's temporary folder. Each of those files loses its name at once and its space when its descriptor closes. The only new include is `<fcntl.h>` for `open`, since everything else comes from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include "ZephrinPWGRasterRender/RasterRenderHelperProtocol.hpp"
 #include "TestImages.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
 constexpr RGB green{20, 200, 20};
 constexpr RGB blue{20, 20, 220};
 
+// headers with the bridge token and, unless contentType is null, the content type added where missing.
+Headers completed(Headers headers, const char* contentType) {
+    headers.emplace("X-Zephrin-Bridge-Token", token);
+    if (contentType != nullptr) headers.emplace("Content-Type", contentType);
+    return headers;
+}
+
+// A body as the server holds it: its bytes, and an open file that starts with them.
+struct SpooledBody {
+    std::string bytes;
+    UniqueFileDescriptor file;
+};
+
+// The request for a spooled body with just these headers: it reads the body in place and keeps it alive.
+PWGRasterRenderRequest spooledRequest(const std::shared_ptr<const SpooledBody>& body, const Headers& headers) {
+    return PWGRasterRenderRequest(headers, std::string_view(body->bytes), body, body->file.get());
+}
+
+// The code of the PWGRasterRenderError that action throws; none when it succeeds.
+template <class Action>
+std::optional<Code> codeThrownBy(Action&& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const PWGRasterRenderError& error) {
+        return error.code();
+    }
+}
+
 // Points TMPDIR at a fresh folder for each test, so the render's temporary files can be watched.
 class PWGRasterRenderPluginTest : public ::testing::Test {
 protected:
@@ -53,19 +83,31 @@
     fs::path renderFolder() const { return tmp_.path() / ("zephrin-" + std::to_string(::geteuid())) / "ZephrinDodIzozud"; }
 
     static PWGRasterRenderResult render(const std::string& body, Headers headers = {}, const char* contentType = "image/jpeg") {
-        headers.emplace("X-Zephrin-Bridge-Token", token);
-        if (contentType != nullptr) headers.emplace("Content-Type", contentType);
-        return PWGRasterRenderPlugin().render(PWGRasterRenderRequest(headers, body), token);
+        return PWGRasterRenderPlugin().render(PWGRasterRenderRequest(completed(std::move(headers), contentType), body), token);
     }
 
     // The code of the error that the render throws; none when it succeeds.
     static std::optional<Code> failure(const std::string& body, Headers headers = {}, const char* contentType = "image/jpeg") {
-        try {
-            render(body, std::move(headers), contentType);
-            return std::nullopt;
-        } catch (const PWGRasterRenderError& error) {
-            return error.code();
-        }
+        return codeThrownBy([&] { render(body, std::move(headers), contentType); });
+    }
+
+    // body in an open file of its own, with trailing behind it there. The file's name is already gone,
+    // so the next spooled body does not overwrite it.
+    std::shared_ptr<const SpooledBody> spool(const std::string& body, std::string_view trailing = {}) const {
+        const fs::path path = tmp_.write("spooled-body", body + std::string(trailing));
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << path;
+        fs::remove(path);
+        return std::make_shared<const SpooledBody>(SpooledBody{body, UniqueFileDescriptor(descriptor)});
+    }
+
+    // As render and failure, with the body spooled.
+    PWGRasterRenderResult renderSpooled(const std::string& body, Headers headers = {}, const char* contentType = "image/jpeg") const {
+        return PWGRasterRenderPlugin().render(spooledRequest(spool(body), completed(std::move(headers), contentType)), token);
+    }
+    std::optional<Code> failureSpooled(const std::string& body, std::string_view trailing = {}) const {
+        const auto request = spooledRequest(spool(body, trailing), completed({}, "image/jpeg"));
+        return codeThrownBy([&] { PWGRasterRenderPlugin().render(request, token); });
     }
 
     testing::TemporaryDirectory tmp_;
@@ -234,13 +276,8 @@
 
 TEST_F(PWGRasterRenderPluginTest, RequestChecksComeFirstAndInOrder) {
     const std::string image = jpeg(testing::solidImage(8, 8, red));
-    const auto run = [&](Headers headers, std::string body) -> std::optional<Code> {
-        try {
-            PWGRasterRenderPlugin().render(PWGRasterRenderRequest(headers, std::move(body)), token);
-            return std::nullopt;
-        } catch (const PWGRasterRenderError& error) {
-            return error.code();
-        }
+    const auto run = [](const PWGRasterRenderRequest& request) {
+        return codeThrownBy([&] { PWGRasterRenderPlugin().render(request, token); });
     };
     struct Case { Headers headers; std::string body; std::optional<Code> expected; };
     const std::vector<Case> cases{
@@ -260,15 +297,22 @@
         {{{"x-zephrin-paper-size", "b5"}}, image, Code::unauthorized},
         {{{"x-zephrin-bridge-token", token}, {"content-type", "image/jpeg"}, {"x-zephrin-paper-size", "b5"}}, image, Code::invalidPaperSize},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.headers, c.body), c.expected) << c.headers.size() << " " << c.body.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headers.size()) + " " + std::to_string(c.body.size()));
+        EXPECT_EQ(run(PWGRasterRenderRequest(c.headers, c.body)), c.expected);
+        EXPECT_EQ(run(spooledRequest(spool(c.body), c.headers)), c.expected) << "spooled";
+    }
 }
 
 TEST_F(PWGRasterRenderPluginTest, TheBodyLimitIsSixtyFourMebibytes) {
     // A body of exactly the limit passes the size check and is then found to be no image.
     std::string body(static_cast<std::size_t>(PWGRasterRenderPlugin::maxRequestBytes), 'x');
     EXPECT_EQ(failure(body), Code::invalidImageData);
+    // The limit is on the body, not on the file that holds it.
+    EXPECT_EQ(failureSpooled(body, "x"), Code::invalidImageData);
     body.push_back('x');
     EXPECT_EQ(failure(body), Code::requestTooLarge);
+    EXPECT_EQ(failureSpooled(body), Code::requestTooLarge);
 }
 
 TEST_F(PWGRasterRenderPluginTest, BadImagesAreRefusedBeforeTheyAreDecoded) {
@@ -298,7 +342,18 @@
         {"png rows of 16384 pixels", testing::encodedImage(testing::solidImage(16384, 2, red), ".png"), std::nullopt},
         {"jpeg rows over 16384 pixels", jpeg(testing::solidImage(16385, 2, red)), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure(c.body), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure(c.body), c.expected) << c.name;
+        EXPECT_EQ(failureSpooled(c.body), c.expected) << c.name << ", spooled";
+    }
+}
+
+// The file of a spooled body may hold more than the body: what lies behind the body is not read as
+// part of it, even where it would complete the image.
+TEST_F(PWGRasterRenderPluginTest, BytesBehindASpooledBodyAreNotPartOfIt) {
+    const std::string whole = jpeg(testing::solidImage(64, 48, red));
+    EXPECT_EQ(failureSpooled(whole.substr(0, 40), whole.substr(40)), Code::undecodableImage);
+    EXPECT_FALSE(failureSpooled(whole, "more bytes").has_value());
 }
 
 TEST_F(PWGRasterRenderPluginTest, ALargeImageThatStreamsIsDecoded) {
@@ -363,13 +418,17 @@
         std::ifstream file(std::string(ZEPHRIN_TEST_SOURCE_DIR "/Fixtures/") + c.fixture, std::ios::binary);
         const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(body.empty());
-        const PWGRasterRenderResult result =
-            render(body, c.request, std::string(c.fixture).ends_with(".png") ? "image/png" : "image/jpeg");
-        EXPECT_EQ(result.data.size(), c.size);
-        const std::string bytes = result.data.bytes();
-        EXPECT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(sha256Hex(bytes), c.sha256);
-        EXPECT_EQ(result.headers, c.response);
+        const char* const contentType = std::string(c.fixture).ends_with(".png") ? "image/png" : "image/jpeg";
+        for (const bool spooled : {false, true}) {
+            SCOPED_TRACE(spooled ? "spooled" : "in memory");
+            const PWGRasterRenderResult result =
+                spooled ? renderSpooled(body, c.request, contentType) : render(body, c.request, contentType);
+            EXPECT_EQ(result.data.size(), c.size);
+            const std::string bytes = result.data.bytes();
+            EXPECT_EQ(bytes.size(), c.size);
+            EXPECT_EQ(sha256Hex(bytes), c.sha256);
+            EXPECT_EQ(result.headers, c.response);
+        }
     }
 }
 
@@ -388,6 +447,28 @@
     EXPECT_EQ(PWGRasterRenderPlugin().render(copy, token).data.bytes(), expected);
 }
 
+// The same for a body with an open file: the request and its copies keep the file open, a render
+// leaves it as it was, and it is let go with the last of them.
+TEST_F(PWGRasterRenderPluginTest, ASpooledBodysFileStaysOpenAsLongAsTheRequestOrItsCopies) {
+    const std::string image = jpeg(testing::withRectangle(testing::solidImage(40, 30, red), 10, 5, 20, 10, blue));
+    const std::string expected = render(image, {{"x-zephrin-dpi", "72"}}).data.bytes();
+    auto spooled = spool(image);
+    const std::weak_ptr<const SpooledBody> watched = spooled;
+    const std::string openFile = "/proc/self/fd/" + std::to_string(spooled->file.get());
+    auto original = std::make_unique<PWGRasterRenderRequest>(
+        spooledRequest(spooled, completed({{"x-zephrin-dpi", "72"}}, "image/jpeg")));
+    EXPECT_EQ(original->body.data(), spooled->bytes.data());
+    EXPECT_EQ(original->bodyDescriptor, spooled->file.get());
+    spooled.reset();
+    auto copy = std::make_unique<const PWGRasterRenderRequest>(*original);
+    original.reset();
+    EXPECT_EQ(PWGRasterRenderPlugin().render(*copy, token).data.bytes(), expected);
+    EXPECT_EQ(testing::readFile(openFile), image);
+    EXPECT_TRUE(fs::is_empty(renderFolder()));
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(PWGRasterRenderPluginTest, TheTemporaryFileIsGoneAfterwardsAndTheFolderIsPrivate) {
     render(jpeg(testing::solidImage(30, 40, red)), {{"x-zephrin-dpi", "72"}});
     ASSERT_TRUE(fs::is_directory(renderFolder()));
@@ -397,6 +478,24 @@
     EXPECT_EQ(failure(jpeg(testing::solidImage(30, 40, red)), {{"x-zephrin-dpi", "72"}, {"x-zephrin-margin-top-mm", "100"},
                                                                {"x-zephrin-margin-bottom-mm", "100"}}),
               Code::invalidMargin);
+    EXPECT_TRUE(fs::is_empty(renderFolder()));
+}
+
+// One plugin serves several renders at once, each from its own spooled body into its own page.
+TEST_F(PWGRasterRenderPluginTest, OnePluginRendersSeveralSpooledBodiesAtOnce) {
+    const PWGRasterRenderPlugin plugin;
+    const std::vector<RGB> colours{red, green, blue, white};
+    std::vector<std::future<PWGRasterRenderResult>> results;
+    for (const RGB colour : colours) {
+        const PWGRasterRenderRequest request = spooledRequest(spool(jpeg(testing::solidImage(300, 400, colour))),
+                                                              completed({{"x-zephrin-dpi", "72"}}, "image/jpeg"));
+        results.push_back(std::async(std::launch::async, [&plugin, request] { return plugin.render(request, token); }));
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto raster = testing::decodeRaster(results[i].get().data.bytes());
+        EXPECT_TRUE(near(raster.pixel(144, 216), colours[i])) << i;
+    }
+    EXPECT_TRUE(testing::childProcessesNamed(::getpid(), rasterRenderHelperFileName).empty());
     EXPECT_TRUE(fs::is_empty(renderFolder()));
 }
 
